A simulated device whose NTP record is on asks its time server only at the moment that record is written. If the server was not answering then, the clock stays wrong, and rebooting the device does not help. The same applies to a record kept from an earlier run. A real device with network time enabled asks its server again whenever it starts.

Whenever a simulated device comes online, be it at first power-on, after a reboot or after an address change, it should ask the server named in its enabled NTP record and treat the outcome as it does after a write.

The only trigger for an NTP request today is RecordWritten. When the written command is the NTP service's, it looks up the kept record, checks that the record is long enough and switched on, and calls AskNtpTime. PowerOn opens the face, sets m_online and returns true, without looking at the kept record. A device that comes up with NTP enabled therefore runs on whatever clock it has until somebody writes the record again.

That matters in two situations. The first is a server that is down when the record is saved: the device logs "NTP" "ServerError" and keeps its clock, and no later event makes it try again. The second is a restart of the simulator. Written blocks are read back from the state folder, but the clock's offset is an in-memory value that starts at 0, so the device probably comes up on the host's local time even though its NTP record names another zone.

An example shows the difference. Suppose the record names zone 13, which is 480 minutes east, and the server is silent at the moment of the write. The device adds the ServerError entry and the clock is unchanged. The server then starts and the device is rebooted. Under the present lines PowerOn sets m_online and returns, so the clock stays as it was. With the new call, PowerOn sends a request. If the server answers 1700000000 while the host's time is the same, SetClockSeconds receives 1700028800, which is 28800 seconds ahead of UTC, as the record asks.

The natural place for the call is PowerOn, directly after m_online becomes true. Reboot and an address change should both come back through PowerOn, so one call there covers them together with the first start. Putting it in the reboot timer alone would miss the simulator's own start, which is where the kept record is most useful. Placing it after Open also means that a device whose listener cannot open sends no request.

I could have PowerOn call RecordWritten with the NTP command, which would be a single line. I prefer not to, because that would report a write that never happened, and anything added to RecordWritten later for real writes would silently run at every start as well. Instead I move the NTP part into a function in the anonymous namespace, AskKeptTimeServer, and call it from both places. It needs no new member in the class: the store, the log, the host's loop and the spec are all reachable through SimDevice's public accessors.

The one thing the function cannot reach is m_lifetime, which is private. Both callers are members, so they pass it in, and the parameter is a std::weak_ptr<int>. The answer callback captures that weak reference and returns before touching the device if it has expired, exactly as the present callback does. Holding a shared pointer there would defeat the check, because the count would never fall to zero while an answer was pending.

Calling AskNtpTime from inside PowerOn is safe as far as ordering goes. Its contract is that it never blocks the loop and that the callback runs on the loop after the call has returned, so PowerOn still returns immediately and its result does not depend on the time server. The request leaves from the device's own address, and by then the spec already holds the address that the face has just opened on.

The cases that must stay quiet are handled by the condition that moves along with the code. A missing record, one too short to reach the zone field and one whose on byte is 0 all return before any request, so devices without network time behave as before. A write still triggers a request whether or not the device is online, since RecordWritten has no online check for NTP and I add none. The port fallback to kStandardNtpPort and the treatment of unknown zones as UTC carry over unchanged.

There is one visible consequence beyond the clock. If the server is still silent when the device comes up, the log gains another ServerError entry and stderr another "keeps its clock" line, up to kNtpWaitMs (2000 ms) later. That is what a write does already, and it is the honest outcome. It does mean that a test reading the newest log entry after a reboot, with NTP enabled and a dead server, could now see "NTP" there, so existing reboot tests still have to be checked for that combination. A clock set by hand is likewise replaced at the next start when the record is on, which is what enabling network time means.

Tests should pin down the recovery: write an enabled record while nothing answers, start a loopback NTP server, reboot, and expect the clock to follow the server plus the zone. A second test should reboot a device whose record is off and expect the server to receive no request. A third should bring a device up from a state folder that holds an enabled record and expect a request without any write. A repeated PowerOn on a device that is already online should not ask again; I expect the early return there to ensure that, and it is worth an assertion.

@@ -3,7 +3,8 @@
  * configuration writes. m_online follows the network face: PowerOn sets it only after the face has
  * opened, and PowerOff clears it before the face closes. Reboot and ChangeAddress do their work in
  * timers on the host's loop, so they return before any link drops. WriteConfig goes to the store
- * first and then to RecordWritten, which acts on the NTP and RTSP records alone. Probe answers and
+ * first and then to RecordWritten, which acts on the NTP and RTSP records alone. PowerOn follows a
+ * kept NTP record as well, so a device that comes up asks its time server again. Probe answers and
  * the address timer can outlive the device, so they check a weak reference to m_lifetime before
  * touching a member.
  */
@@ -61,6 +62,36 @@
     const size_t room = std::min(width, size - offset);
     const auto* begin = reinterpret_cast<const char*>(block + offset);
     return std::string(begin, strnlen(begin, room));
+}
+
+// Asks the server of the device's kept NTP record the time and sets the clock by the answer; a
+// device without such a record, or with one that is off, asks nobody. The answer can come after
+// the device is gone, so `alive` is checked before the device is touched.
+void AskKeptTimeServer(SimDevice& device, std::weak_ptr<int> alive)
+{
+    const std::vector<uint8_t>* ntp = device.config().Written(Setwerk_NetServiceCommand(kNtpService), -1);
+    if (!ntp || ntp->size() <= kNtpZone || (*ntp)[kNtpOn] == 0)
+        return;
+    const std::string server = TextAt(ntp->data(), ntp->size(), kNtpServer, kNtpServerWidth);
+    const int32_t port = IntAt(*ntp, kNtpPort);
+    const int32_t zone = IntAt(*ntp, kNtpZone);
+    // Zone 13 is 480 minutes, so 28800 seconds are added to the UTC answer below. A number outside
+    // the table, or a record that ends before the full zone field, counts as UTC.
+    const int minutesEast = zone >= 0 && size_t(zone) < std::size(kNtpZoneMinutes) ? kNtpZoneMinutes[zone] : 0;
+    AskNtpTime(device.host().loop(), device.deviceSpec().address, server,
+               port > 0 && port <= 65535 ? port : kStandardNtpPort,
+               [&device, alive = std::move(alive), minutesEast](bool ok, int64_t utc, const std::string& why) {
+                   if (alive.expired())
+                       return;
+                   const std::time_t now = std::time(nullptr);
+                   if (!ok) {
+                       std::fprintf(stderr, "devsim: %s keeps its clock: %s\n", device.deviceSpec().name.c_str(),
+                                    why.c_str());
+                       device.log().Add("NTP", "ServerError", now);
+                       return;
+                   }
+                   device.config().SetClockSeconds(utc + int64_t(minutesEast) * 60, now);
+               });
 }
 }  // namespace
 
@@ -236,6 +267,9 @@
     if (!m_face->Open(error))
         return false;
     m_online = true;
+    // The answer comes later on the loop: a silent time server neither delays the start nor makes
+    // it fail.
+    AskKeptTimeServer(*this, m_lifetime);
     return true;
 }
 
@@ -389,30 +423,9 @@
             m_face->ServicesChanged();
         return;
     }
-    if (command != Setwerk_NetServiceCommand(kNtpService))
-        return;
-    const std::vector<uint8_t>* ntp = m_config.Written(command, -1);
-    if (!ntp || ntp->size() <= kNtpZone || (*ntp)[kNtpOn] == 0)
-        return;
-    const std::string server = TextAt(ntp->data(), ntp->size(), kNtpServer, kNtpServerWidth);
-    const int32_t port = IntAt(*ntp, kNtpPort);
-    const int32_t zone = IntAt(*ntp, kNtpZone);
-    // Zone 13 is 480 minutes, so 28800 seconds are added to the UTC answer below. A number outside
-    // the table, or a record that ends before the full zone field, counts as UTC.
-    const int minutesEast = zone >= 0 && size_t(zone) < std::size(kNtpZoneMinutes) ? kNtpZoneMinutes[zone] : 0;
-    AskNtpTime(m_host.loop(), m_spec.address, server, port > 0 && port <= 65535 ? port : kStandardNtpPort,
-               [this, alive = std::weak_ptr<int>(m_lifetime), minutesEast](bool ok, int64_t utc,
-                                                                            const std::string& why) {
-                   if (alive.expired())
-                       return;
-                   const std::time_t now = std::time(nullptr);
-                   if (!ok) {
-                       std::fprintf(stderr, "devsim: %s keeps its clock: %s\n", m_spec.name.c_str(), why.c_str());
-                       m_log.Add("NTP", "ServerError", now);
-                       return;
-                   }
-                   m_config.SetClockSeconds(utc + int64_t(minutesEast) * 60, now);
-               });
+    // A written NTP record is followed at once, whether the device is online or not.
+    if (command == Setwerk_NetServiceCommand(kNtpService))
+        AskKeptTimeServer(*this, m_lifetime);
 }
 
 int32_t SimDevice::WriteConfig(uint32_t command, int32_t channel, const uint8_t* data, size_t size)
